The test browser in `SignInPeers::Browse` mishandles a URL whose host and port are not followed by a path. Such a URL can abort the whole test process or be sent to a wrong address. It should be requested with the path "/", as a real browser does, both for the authorization URL and for the redirect target.

`Browse` cuts a URL into an origin for `httplib::Client` and a target for `Get`. It does this twice, once for `url` and once for `location`, by looking for the first '/' after the "//". When there is no such slash, `find` returns `npos`. `substr(0, npos)` is then harmless, but `substr(npos)` throws `std::out_of_range`. That happens inside the thread's lambda, where nothing catches it, so `std::terminate` ends the process and the test that caused it gets no ordinary failure. The second cut is the more exposed one, because `rewrite` may return any string and the sign-in tests use it to tamper with the redirect.

With "http://127.0.0.1:8080" the present lines throw, while the new ones give the origin "http://127.0.0.1:8080" and the target "/". With "http://127.0.0.1:8080?state=a/b" nothing throws, but the slash found is the one inside the query. The origin becomes "http://127.0.0.1:8080?state=a" and the target "/b", which is wrong on both sides. The new lines end the origin at the first '/' or '?', and put a "/" in front of a target that starts with the query, which gives "/?state=a/b".

I could guard each `substr` against `npos` and return early, but that would drop a request that a browser does send, and it would still miss the query case. Catching the exception in the lambda has the same faults. Both cuts need the same rule, so one file-local helper, `SplitUrl`, serves them and keeps them from drifting apart. It returns a `std::pair`, hence the `<utility>` include.

A URL that has a path splits exactly as before, because its first '/' comes ahead of any '?'. The helper still expects a scheme with "//", as the present code does. A test should browse to `Origin()` alone and call `JoinBrowsers()`, which should simply return, since any answer other than a 302 ends the browser's work. A second test should use a `rewrite` that turns "/?code=" into "?code=" and check that the loopback listener still receives the code.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "services/loopback_redirect.h"
 
 namespace corvend::services::testing {
+
+namespace {
+
+// The origin and the request target of `url`; a URL without a path gets the path "/".
+std::pair<std::string, std::string> SplitUrl(const std::string& url) {
+  const std::size_t end = url.find_first_of("/?", url.find("//") + 2);
+  if (end == std::string::npos) return {url, "/"};
+  const std::string target = url.substr(end);
+  return {url.substr(0, end), target.front() == '/' ? target : "/" + target};
+}
+
+}  // namespace
 
 SignInPeers::SignInPeers() {
   // The provider's authorization endpoint: sends the browser back with a code.
@@ -128,16 +141,16 @@
 void SignInPeers::Browse(const std::string& url, std::function<std::string(std::string)> rewrite) {
   browsers_.emplace_back([url, rewrite] {
     // The authorization server, then its Location by hand (the rewrite plays an attacker).
-    const std::size_t pathAt = url.find('/', url.find("//") + 2);
-    httplib::Client provider(url.substr(0, pathAt));
-    const auto first = provider.Get(url.substr(pathAt));
+    const auto [providerOrigin, providerTarget] = SplitUrl(url);
+    httplib::Client provider(providerOrigin);
+    const auto first = provider.Get(providerTarget);
     if (!first || first->status != 302) return;
     std::string location = first->get_header_value("Location");
     if (rewrite) location = rewrite(location);
-    const std::size_t at = location.find('/', location.find("//") + 2);
-    httplib::Client loopback(location.substr(0, at));
+    const auto [loopbackOrigin, loopbackTarget] = SplitUrl(location);
+    httplib::Client loopback(loopbackOrigin);
     loopback.set_read_timeout(10, 0);
-    (void)loopback.Get(location.substr(at));
+    (void)loopback.Get(loopbackTarget);
   });
 }
 
